When a merchant has scrolled down a list of stored messages and a new one arrives, the row it makes goes in at the top and the rows being read shift under their eyes. Nothing in the list says why. The list should keep the row being read at the top of the screen and show a small tappable count of the new messages at the bottom of the page. Tapping the count, or tapping a banner of the list's own kind, should lead to the newest message. The count should leave after five seconds on screen, or at once when the list is cleared.

The trouble sits in userReceiveNewMessage(). It rebuilds the rows with getModelArray(), adjusts the height cache and calls reloadData(). These lists run newest first, so a message that makes a row goes in at row 0 and moves all the others down by one. The reload is never told about that shift. It probably holds either the offset or the row index steady, and both now belong to a different message.

Take twenty rows with row 6 topmost on screen. One new message arrives. Under the present lines the message that was row 5 now sits at index 6, so the merchant sees it where the old row 6 was. The one they were reading has moved down by a row. If several messages arrive in quick succession, the text walks away while they read it, and the page gives no sign of what happened.

The first half of the answer is to recognise the row again after the rebuild. The obvious route is the difference between the row counts before and after, but I don't trust it. A stored message may make no row, and the history may drop its oldest entry when it takes a new one. In that second case the count would stay the same even though everything has moved.

So I compare messages instead. Before the rebuild I copy the messages of rows 0 down to the topmost visible row. Afterwards I look for the smallest shift at which that whole run stands together again. That shift is the number of rows that came in above, and it is also the number to announce. In the example the copied run has seven messages, rowsAbove() gives 1, and top.row goes from 6 to 7 before scrollToRow().

Comparing the whole run rather than just the one message matters when two stored messages are equal. A single match could stop at the wrong twin, while the run above it usually settles which one is meant. A new message identical to the one at the top, followed by more of the same, could still match at shift 0. In that case the list simply reloads as it does today, which does no harm.

Several inputs must leave the behaviour alone. If row 0 is on screen, or no row is visible because the table has not been laid out, I copy nothing and the shift is 0. The new row then appears at the top just as it does now. If the message makes no row, the shift is also 0, so there is no scroll and no notice. If the run cannot be found at all, rowsAbove() answers -1, and I treat that like the plain reload too.

Scrolling to the row with ScrollPosition::Top puts it whole at the upper edge. A row that was partly cut off therefore moves down by its hidden part. I accept that: the merchant still has the same message in front of them, and the scroll uses the table's public row interface instead of reaching into its offset handling. It is not animated, because the point is that nothing appears to move.

The second half is telling the merchant. The page base has a text notice that hides itself after two seconds, but it cannot be tapped and it cannot add up a second arrival. I prefer a small button that belongs to the page's view, with a count that grows while it is up. It sits at the bottom, because the message banner comes in at the top and slides the table down. It follows the view's size through an event filter, since the page's layout hook would need a new declaration in the class.

The button needs a way to leave. I don't want to poll the table for its scroll position, so it goes away after five seconds, and each new arrival starts those five seconds again. If the merchant scrolls back to row 0 on their own and another message then arrives, the old count is stale, so I dismiss it at that point.

Time should count only while the page can be seen. A merchant may have opened an order from the list, and the list keeps receiving messages underneath. In that case the button takes the message into its count with its timer stopped, and viewWillAppear() starts the timer when the page comes back. A message that arrives during the appearance transition counts as on screen. Otherwise its timer would wait for an appearance that has already begun.

handlePushMessageModel() has a related gap. For the list's own kind it returns true and does nothing else, so a tap on the banner of a message that just arrived leaves a scrolled-down merchant where they were. The newest message is what that tap asks for, so this case now runs the same function as the button's tap. The return values stay the same: true for popsFor and staysFor, false for anything else. That function checks for a section with at least one row before it scrolls, so an empty list is safe.

Clearing has to take the button along, or a "2条新消息" would hang over an empty list. It goes inside the confirmed branch only, because a cancelled question changes nothing in the list. The unread counter is untouched by all this: markRead() still runs at the end of userReceiveNewMessage(). The clear button for a list that was empty also keeps its own block.

The button is made the first time it is needed and found again by its object name among the view's direct children, so a list that never gets a message while scrolled down never has one. It is a small subclass of kit::Button that paints its own rounded background before the button draws the title. The tap is connected to the page once, when the button is made. One assumption to check is that indexPathsForVisibleRows() answers from the top down, because I take its first entry as the topmost row.

A test should fill a list well past one screen, scroll to a lower row and store a message of the kind. It should then expect the same message at the top and a button reading "1条新消息". A second arrival should make it 2, and a tap should bring row 0 into view and hide the button. Further cases should pin an arrival at row 0 without a button, a message that makes no row, confirmed and cancelled clearing, and a tap on a banner of the list's own kind, which must still answer true.

@@ -19,15 +19,121 @@
 #include "kit/ui/pages/BarItem.h"
 #include "kit/ui/pages/NavigationController.h"
 #include "kit/ui/pages/NavigationItem.h"
+#include "kit/ui/table/TableView.h"
 #include "kit/ui/views/Button.h"
 #include "kit/ui/views/View.h"
 #include "kit/ui/windows/Screen.h"
+
+#include <QEvent>
+#include <QPainter>
+#include <QTimer>
 
 namespace {
 namespace localmessagepage {
 const QColor background = kit::rgb(248, 249, 250);
 constexpr double cleanButtonSide = 30;
 constexpr qint64 orderDetailType = 2; // the detail page of an order
+const QColor newMessagesColor = kit::rgb(215, 24, 42);
+const QString newMessagesName = QStringLiteral("newMessagesButton");
+constexpr int newMessagesStay = 5000; // milliseconds on screen
+
+// Tells how many messages came in above the rows on screen: a pill at the bottom of the page's
+// view, which owns it. Left alone, it goes after newMessagesStay.
+class NewMessagesButton : public kit::Button {
+public:
+    explicit NewMessagesButton(QWidget *pageView) : kit::Button(pageView)
+    {
+        setObjectName(newMessagesName);
+        setTitleColor(Qt::white);
+        setTitleFontSize(14);
+        setFixedSize(140, 32);
+        stay_.setSingleShot(true);
+        stay_.setInterval(newMessagesStay);
+        connect(&stay_, &QTimer::timeout, this, [this] { dismiss(); });
+        pageView->installEventFilter(this);
+    }
+    // The view's button; null before the first one was needed.
+    static NewMessagesButton *of(QWidget *pageView)
+    {
+        if (!pageView) return nullptr;
+        return static_cast<NewMessagesButton *>(
+            pageView->findChild<kit::Button *>(newMessagesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts `rows` more messages. Its time runs only while the page is on screen.
+    void announce(int rows, bool onScreen)
+    {
+        count_ += rows;
+        setTitle(QStringLiteral("%1条新消息").arg(count_));
+        place();
+        show();
+        raise();
+        stay_.stop();
+        if (onScreen) resume();
+    }
+    void resume()
+    {
+        if (count_ > 0) stay_.start();
+    }
+    void dismiss()
+    {
+        stay_.stop();
+        count_ = 0;
+        hide();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+        return kit::Button::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(newMessagesColor);
+            painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+        }
+        kit::Button::paintEvent(event);
+    }
+
+private:
+    void place() { move((parentWidget()->width() - width()) / 2, parentWidget()->height() - height() - 20); }
+
+    QTimer stay_;
+    int count_ = 0;
+};
+
+// The topmost row on screen; row -1 when there is none.
+kit::IndexPath topVisibleRow(const kit::TableView *table)
+{
+    const QList<kit::IndexPath> visible = table ? table->indexPathsForVisibleRows() : QList<kit::IndexPath>();
+    return visible.isEmpty() ? kit::IndexPath{-1, -1} : visible.first();
+}
+
+// How many rows came in above `before`, the list's first messages until now; -1 when these no
+// longer stand together. Row counts would not tell: the history may drop its oldest message.
+int rowsAbove(const QList<QVariantMap> &before, const LocalMessageTableViewSource &source)
+{
+    for (int added = 0; added + before.size() <= source.rowCount(); ++added) {
+        int row = 0;
+        while (row < before.size() && source.messageAt(added + row) == before.at(row)) ++row;
+        if (row == before.size()) return added;
+    }
+    return -1;
+}
+
+// Scrolls to the newest message, if any; the count of new ones has done its work.
+void showNewest(kit::TableView *table, QWidget *pageView)
+{
+    if (table && table->numberOfSections() > 0 && table->numberOfRows(0) > 0)
+        table->scrollToRow(kit::IndexPath{0, 0}, kit::ScrollPosition::Top, true);
+    if (auto *button = NewMessagesButton::of(pageView)) button->dismiss();
+}
 } // namespace localmessagepage
 } // namespace
 
@@ -84,6 +190,8 @@
     ZQBaseStaticViewController::viewWillAppear(animated);
     OVCommonTools::setStatusBarHidden(false);
     OVCommonTools::setStatusBarStyle(0);
+    // Messages counted while another page covered the list are announced from now on.
+    if (auto *button = localmessagepage::NewMessagesButton::of(viewIfLoaded())) button->resume();
 }
 
 void LocalMessageListViewController::installCleanButton()
@@ -105,6 +213,7 @@
         kit::guard(this, [this](int index) {
             if (index != 0) return;
             if (auto *source = messageSource()) source->clearModelArray();
+            if (auto *button = localmessagepage::NewMessagesButton::of(viewIfLoaded())) button->dismiss();
             if (tableView()) tableView()->reloadData();
             showEmptyIndicatorView();
             navigationItem()->setRightItem(nullptr);
@@ -117,9 +226,28 @@
     auto *source = messageSource();
     if (!source) return;
     const bool clearOffered = navigationItem()->rightItem() != nullptr;
+    // Scrolled away from the newest message: the messages down to the topmost row on screen.
+    kit::IndexPath top = localmessagepage::topVisibleRow(tableView());
+    QList<QVariantMap> before;
+    for (int row = 0; top.row > 0 && row <= top.row; ++row) before.append(source->messageAt(row));
     source->getModelArray();
     source->updateCellHeightCacheWithSize(source->storedMessages().size() - 1);
     if (tableView()) tableView()->reloadData();
+    // The row being read stays at the top of the screen; the rows above it are announced.
+    const int added = before.isEmpty() ? 0 : localmessagepage::rowsAbove(before, *source);
+    auto *button = localmessagepage::NewMessagesButton::of(viewIfLoaded());
+    if (added > 0) {
+        top.row += added;
+        tableView()->scrollToRow(top, kit::ScrollPosition::Top, false);
+        if (!button) {
+            button = new localmessagepage::NewMessagesButton(view());
+            connect(button, &kit::Control::touchUpInside, this,
+                    [this] { localmessagepage::showNewest(tableView(), viewIfLoaded()); });
+        }
+        button->announce(added, isAppeared() || appearance() == kit::PageAppearance::Appearing);
+    } else if (button && top.row <= 0) {
+        button->dismiss(); // the merchant is back at the newest message
+    }
     // A list opened empty (or cleared) becomes a list with messages.
     if (!clearOffered && holdsMessages()) {
         hideEmptyIndicatorView();
@@ -168,7 +296,10 @@
         back();
         return true;
     }
-    return type == kind_.staysFor;
+    if (type != kind_.staysFor) return false;
+    // The banner tells of a message of this very list.
+    localmessagepage::showNewest(tableView(), viewIfLoaded());
+    return true;
 }
 
 void LocalMessageListViewController::back()
